The main message loop does the same work for every message it takes. Mouse moves, repaints and timer ticks are offered to the accelerator table and to dialog navigation, although neither has any use for them. Typed keys are looked up in the accelerator table even when the table has no entry for them. These are the most frequent messages while the window is in use, so the loop should take them by the shortest way. Shortcuts, dialog navigation, delivery of messages to their windows and the exit code must stay as they are, including when the accelerator table is replaced at run time.

MessageLoop is the one piece of this code that runs continuously, so its cost per message is what matters. At present each message fetched by GetMessageW causes a read of MainWindow(), a call to TranslateAcceleratorW and, when that returns 0, a call to IsDialogMessageW. Only if that also declines do TranslateMessage and DispatchMessageW run. Nothing in the loop looks at m.message first, so a mouse move gets the same treatment as a shortcut key.

The two calls have narrow purposes. TranslateAcceleratorW can only act on key-down and character messages. IsDialogMessageW exists for keyboard navigation and default-button handling, and for any other message of the dialog or its children it simply translates and dispatches. A WM_PAINT, WM_TIMER, WM_MOUSEMOVE or WM_NCMOUSEMOVE therefore passes through both calls only to reach the window procedure that DispatchMessageW would have reached directly.

I send those four messages straight to DispatchMessageW. I choose a short list of messages to take out rather than a list of messages to let in, because IsDialogMessageW may treat mouse button presses specially, and posted or private messages should keep their present route. Anything not on the list still goes through IsDialogMessageW. TranslateMessage can be left out for the four, since it only produces characters from key messages.

The second part is the keyboard. Holding down or typing an ordinary letter makes TranslateAcceleratorW search the table for each key-down and each character message, and nearly always the answer is 0. The table changes only when g_accel is assigned, which happens in StartUp and in SetAccelerators, so its keys can be collected once at that moment. I read them with CopyAcceleratorTableW into a bitset of 256 virtual keys, and the loop tests one bit before it makes the call.

The bitset must never say no where Windows would say yes, so it only filters and does not decide. It ignores Ctrl, Shift and Alt: if a table holds Ctrl+O, a plain O still goes to TranslateAcceleratorW, which checks the modifiers as it does now. A key-down whose wParam is 256 or more lies outside the bitset and is always passed on.

Tables may also contain entries given by character instead of by virtual key, that is, without FVIRTKEY. Such entries can match character messages, and with Alt the matching is subtler than a comparison of key codes. I do not want to copy those rules, so a single such entry sets g_accelAnyKey, and then every key-down and character message is asked about, as today. The same flag is set when a table that is not null cannot be read. In both cases the loop loses the saving for keys and keeps the behaviour.

Take a WM_MOUSEMOVE over a child control. Under the present lines TranslateAcceleratorW returns 0, then IsDialogMessageW dispatches the message and returns nonzero, and the loop continues. Under the new lines DispatchOnly returns true, DispatchMessageW delivers the message once, and the loop continues. The control receives the same message once either way, with two fewer calls in the loop. The same holds for a thread timer whose message has no window: now IsDialogMessageW declines it and DispatchMessageW handles it, and afterwards it gets to DispatchMessageW at once.

Now take a table whose only entry is the virtual key VK_F5, which is 116. A WM_KEYDOWN for the letter A has wParam 65. Today it costs a table search that returns 0, and then IsDialogMessageW gets it. With the bitset, bit 65 is clear, the search is skipped and IsDialogMessageW gets it just the same. A WM_KEYDOWN with wParam 116 finds its bit set, so TranslateAcceleratorW runs and sends the command as before.

The collected keys must not go stale. SetAccelerators is declared for other parts of the window code, so the collecting belongs inside it, and StartUp calls it instead of assigning g_accel itself. A null table leaves the bitset empty and g_accelAnyKey false, so ordinary keys are no longer offered to a table that does not exist. Today TranslateAcceleratorW fails with a null handle and returns 0, so the result is equal. Accelerators() keeps returning the handle that was set.

I also considered reading MainWindow() once before the loop, but that would be wrong. The window can be destroyed by a message that the loop itself dispatches, so the handle has to be fresh for each message that uses it. It is now read only after the four direct messages have been dealt with, since they do not need it. The check for a null main stays in front of both calls.

There is one difference that outside code could notice. IsDialogMessageW offers messages to a WH_MSGFILTER hook, so such a hook on this thread would no longer see the four direct messages from this loop. Probably no part of the program installs one, but that should be checked. Hooks of type WH_GETMESSAGE act inside GetMessageW and are unaffected. The exit code is still taken from m.wParam after GetMessageW returns 0 or -1, and existing tests already expect particular exit codes from MessageLoop.

Tests should pin down behaviour and not speed. One should install a table with a virtual key through SetAccelerators, post that key and another one, and check that only the first yields its WM_COMMAND. A second should replace the table and confirm that the new key works and the old one does not. A third should use an entry by character, to cover g_accelAnyKey. Finally, a posted WM_MOUSEMOVE and a WM_TIMER should each arrive exactly once at a child of the main window, followed by a quit message whose parameter MessageLoop returns.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <bitset>
+#include <vector>
 
 #include "app/settings.h"
 #include "gui/resource.h"
@@ -15,6 +18,12 @@
 namespace {
 
 HACCEL g_accel = nullptr;
+// The virtual keys g_accel has entries for, whatever their modifiers; the loop
+// asks Windows about no others.
+std::bitset<256> g_accelKeys;
+// Set when the keys alone do not tell: the table has entries by character, or
+// it could not be read. Every key and character is then asked about.
+bool g_accelAnyKey = false;
 
 // What the parameter files ask of the main window when the program is started
 // with one; the editor's own parts arrive with the editor.
@@ -29,6 +38,35 @@
 };
 
 MainWindowHost g_host;
+
+// The frequent messages that neither accelerators nor dialog navigation use:
+// IsDialogMessageW would only dispatch them.
+bool DispatchOnly(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when g_accel surely has no entry for the message. Modifiers are left to
+// TranslateAcceleratorW.
+bool MayBeAccelerator(const MSG& m) {
+  switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return g_accelAnyKey || m.wParam >= g_accelKeys.size() || g_accelKeys[size_t(m.wParam)];
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      return g_accelAnyKey;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +87,24 @@
   SetWindowPos(w, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 HACCEL Accelerators() { return g_accel; }
-void SetAccelerators(HACCEL a) { g_accel = a; }
+
+void SetAccelerators(HACCEL a) {
+  g_accel = a;
+  g_accelKeys.reset();
+  // The first call only counts the entries.
+  const int count = a ? CopyAcceleratorTableW(a, nullptr, 0) : 0;
+  std::vector<ACCEL> entries(count > 0 ? size_t(count) : 0);
+  const int copied = count > 0 ? CopyAcceleratorTableW(a, entries.data(), count) : 0;
+  g_accelAnyKey = a != nullptr && (copied <= 0 || copied < count);
+  for (int i = 0; i < copied; ++i) {
+    const ACCEL& e = entries[size_t(i)];
+    if (!(e.fVirt & FVIRTKEY)) {
+      g_accelAnyKey = true;
+    } else if (e.key < g_accelKeys.size()) {
+      g_accelKeys.set(e.key);
+    }
+  }
+}
 
 bool StartUp(HINSTANCE instance) {
   AppState& a = app();
@@ -64,7 +119,7 @@
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   SettingsStartUp(FromW(program).c_str());
 
-  g_accel = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCEL));
+  SetAccelerators(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCEL)));
   // A Unicode window from the start: typed and shown texts never pass through
   // the system's code page.
   HWND w = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainWindowProc, 0);
@@ -80,8 +135,13 @@
   MSG& m = *reinterpret_cast<MSG*>(a.message);
   // -1 is a failure of the call itself, not a message: end rather than spin.
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    if (DispatchOnly(m.message)) {
+      DispatchMessageW(&m);
+      continue;
+    }
+    // Read anew each time: a dispatched message may have destroyed the window.
     HWND main = MainWindow();
-    if (main && TranslateAcceleratorW(main, g_accel, &m)) continue;
+    if (main && MayBeAccelerator(m) && TranslateAcceleratorW(main, g_accel, &m)) continue;
     if (main && IsDialogMessageW(main, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
